When a value conversion or a date-time check in the variant code fails, the error says only that the value cannot be converted, does not fit, or is out of range. It never says what the value was, so a failure while many rows are being copied cannot be traced to the bad data. These errors should also show the offending value, or for calendar parts the offending field and its allowed range. Long text should be shortened and control characters masked. The existing sentences, the error codes and the inputs that fail must stay as they are.

Every failure in this code ends in one of three fixed sentences. `Mismatch` receives only the name of the target type, so its message is the same for null, for a word and for a number with a fraction. The range errors in `DecodeDateTime` and `EncodeDateTime` carry a constant string, and so does the overflow error in `AsInt32`. At each of these throws the offending value is at hand, and it is simply not used.

This matters because of where the conversions are called. The SQLite, PostgreSQL and ODBC backends call `AsInt64`, `AsDateTime` and `AsDouble` while they bind or render values, and the transfer tool calls `AsInt32` on a query result. Someone who reads the resulting error is probably looking at one bad row among many, and the content of that value is the quickest way to find it.

Take `Variant("12a").AsInt64()`. Today the message is "Type mismatch: the value cannot be converted to an integer." With the new code the same sentence is followed by: The value is the text "12a". For a null variant the added sentence is "The value is null.", which separates a missing value from a malformed one at a glance.

For the calendar side, take `EncodeDateTime` with year 2023, month 2 and day 29. The present condition joins all seven fields with `||`, so the thrown text is "The date-time value is out of range." and the reader has to guess which field is to blame. The new text goes on with "The day is 29, allowed are 1 to 28." An hour of 24 gives "The hour is 24, allowed are 0 to 23."

To name the field, the single condition has to become one check per field. I use a small `CheckField` helper that takes the name, the value and both bounds, and I call it in the order the condition uses now: year, month, day, hour, minute, second, millisecond. The bounds are the same, so exactly the same parts are accepted. When several fields are wrong, the first one in that order is reported.

The order also has a safety aspect. `DaysInMonth` must not be called with a month outside 1 to 12, and today the short-circuit of `||` ensures that. With separate statements, the month check throws before the day check computes its upper bound, so the guarantee holds. The comment above the function speaks of "the same condition", which would become false, so I reword it.

`DecodeDateTime` has two throws: one for a serial outside the accepted interval, and one for a serial just below the upper bound whose rounding reaches year 10000. Both should report the serial that the caller passed, not the rounded day, because the caller can search for the former. A shared `SerialOutOfRange` builds that text. For 3000000 it adds "The serial is 3e+06, outside 0001-01-01 to 9999-12-31." A NaN or an infinity prints as a word such as "nan" or "inf", which is also clear.

Numbers need a text form that does not lose digits, otherwise a serial just under the limit would look like the limit itself. The `Float` case of `AsText` already has the right method, `std::to_chars` without a format, which gives the shortest text that reads back to the same double. I move those lines into a `FormatDouble` helper and let `AsText` call it, so the message and the conversion show a number in the same way and the result of `AsText` does not change.

The description of a variant can live in the unnamed namespace as a free function, `Describe`, because the public `GetType`, `TextIfText` and conversions are enough. Each conversion it calls matches the stored type, so it cannot end up in `Mismatch` again. The alternative is a private member function, but that needs a declaration in the header for something that only error paths here use.

A date-time needs some care. A date-time variant reaches `Mismatch` in `AsInt64`, and showing it in ISO form looks natural. However, ISO formatting decodes the serial, and decoding throws for a serial out of range. The type mismatch would then be replaced by a range error with another code. I show the bare serial instead, for example "the date-time with serial 45000.5", which always works.

Text values can be long or contain line breaks, and an error message should stay on one readable line. I quote at most 40 bytes and replace control characters with a question mark. A longer text is followed by dots and its full size, so a text of 100 ASCII letters shows its first 40 letters and then "... (100 bytes)". Since the text is UTF-8, the cut steps back over continuation bytes, so that it does not split a character. The limit also keeps the amount of row data that enters a message small.

I append the new sentence after the existing one and do not rewrite the old wording. Code that looks for the present sentence inside a message still finds it, and the error codes and the source name are passed on as before. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The exception type also stays `EAdoError`, which matters for any code that catches a failed `EncodeDateTime` and treats it as an ordinary refusal.

The successful path costs nothing noticeable. `CheckField` compares two integers and builds its strings only after a comparison fails, and `Describe` is called only when an exception is about to be thrown. `AsInt32` keeps its comparison and passes the variant itself to `Describe`, so a text "3000000000" is shown as the text it was and not as the integer it was read into.

Tests should pin both the old sentence and the new detail for each kind of failure. Useful cases are null to text, "12a" to an integer, a date-time to an integer, 3000000000 to 32 bits, a serial of 2958466, and February 29 in a common year. The quoting deserves its own cases: a text of exactly 40 bytes, which is shown whole, one of 41 bytes, a multi-byte character across the cut, and an embedded line break. Each test should also check the error code, so that the extra detail does not change how a failure is classified.

@@ -53,9 +53,71 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-[[noreturn]] void Mismatch(const char* what) {
-  throw EAdoError(std::string("Type mismatch: the value cannot be converted to ") + what + ".",
+// An error message quotes at most this many bytes of a text value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string FormatDouble(double value) {
+  char buf[64];
+  // std::to_chars without a format gives the shortest text that reads back to the same double.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Quotes `s` for an error message. Control characters become '?', and a long text is cut and
+// followed by its full size, as in "abc"... (100 bytes).
+std::string Quote(const std::string& s) {
+  std::size_t size = s.size();
+  if (size > kMaxQuotedBytes) {
+    size = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (std::size_t k = 0; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : s[k];
+  }
+  out += '"';
+  if (size < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Names the type and the content of a value for an error message. Each conversion called here
+// matches the stored type, so none of them can fail.
+std::string Describe(const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::Type::Text: return "the text " + Quote(*value.TextIfText());
+    // The bare serial, because the ISO form would throw for a serial out of range.
+    case Variant::Type::DateTime:
+      return "the date-time with serial " + FormatDouble(value.AsDateTime());
+    case Variant::Type::Integer: return "the integer " + std::to_string(value.AsInt64());
+    case Variant::Type::Float: return "the number " + FormatDouble(value.AsDouble());
+    case Variant::Type::Null: break;
+  }
+  return "null";
+}
+
+[[noreturn]] void Mismatch(const char* what, const Variant& value) {
+  throw EAdoError(std::string("Type mismatch: the value cannot be converted to ") + what +
+                      ". The value is " + Describe(value) + ".",
                   kErrTypeMismatch, kSourceAccessLayer);
+}
+
+// `detail` is a whole sentence that says what exactly is out of range.
+[[noreturn]] void OutOfRange(const std::string& detail) {
+  throw EAdoError("The date-time value is out of range. " + detail, kErrInvalidArgument,
+                  kSourceAccessLayer);
+}
+
+[[noreturn]] void SerialOutOfRange(double serial) {
+  OutOfRange("The serial is " + FormatDouble(serial) + ", outside 0001-01-01 to 9999-12-31.");
+}
+
+// Throws unless `value` lies within `low` to `high`, both included.
+void CheckField(const char* name, int value, int low, int high) {
+  if (value < low || value > high)
+    OutOfRange(std::string("The ") + name + " is " + std::to_string(value) + ", allowed are " +
+               std::to_string(low) + " to " + std::to_string(high) + ".");
 }
 
 // Reads exactly `count` digits and advances `i` only on success. On failure `out` may hold a
@@ -77,8 +139,7 @@
 DateTimeParts DecodeDateTime(double serial) {
   // The first day, 0001-01-01, is -693593; its times of day lie between it and -693594.
   if (!std::isfinite(serial) || serial <= -693594.0 || serial >= 2958466.0)
-    throw EAdoError("The date-time value is out of range.", kErrInvalidArgument,
-                    kSourceAccessLayer);
+    SerialOutOfRange(serial);
   // The whole part is the day and the magnitude of the fraction is the time of day. So -1.25 is
   // day -1 at 06:00, not day -2 at 18:00.
   double whole = std::trunc(serial);
@@ -92,9 +153,7 @@
   DateTimeParts p;
   CivilFromDays(day + kEpochOffset, p.Year, p.Month, p.Day);
   // Catches values just under the upper bound whose rounding carried them into year 10000.
-  if (p.Year > 9999)
-    throw EAdoError("The date-time value is out of range.", kErrInvalidArgument,
-                    kSourceAccessLayer);
+  if (p.Year > 9999) SerialOutOfRange(serial);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
@@ -102,14 +161,16 @@
   return p;
 }
 
-// The month range is checked before DaysInMonth within the same condition, so it is never called
-// with an out-of-range month.
+// The first field out of range is the one the error names. The month check throws before the day
+// check calls DaysInMonth, so that is never called with an out-of-range month.
 double EncodeDateTime(const DateTimeParts& p) {
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-      p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
-    throw EAdoError("The date-time value is out of range.", kErrInvalidArgument,
-                    kSourceAccessLayer);
+  CheckField("year", p.Year, 1, 9999);
+  CheckField("month", p.Month, 1, 12);
+  CheckField("day", p.Day, 1, DaysInMonth(p.Year, p.Month));
+  CheckField("hour", p.Hour, 0, 23);
+  CheckField("minute", p.Minute, 0, 59);
+  CheckField("second", p.Second, 0, 59);
+  CheckField("millisecond", p.Millisecond, 0, 999);
   std::int64_t day =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
       kEpochOffset;
@@ -231,15 +292,10 @@
     case Type::Text: return std::get<std::string>(value_);
     case Type::DateTime: return FormatIsoDateTime(std::get<DateTimeValue>(value_).Serial);
     case Type::Integer: return std::to_string(std::get<std::int64_t>(value_));
-    case Type::Float: {
-      char buf[64];
-      // std::to_chars without a format gives the shortest text that reads back to the same double.
-      auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(value_));
-      return std::string(buf, r.ptr);
-    }
+    case Type::Float: return FormatDouble(std::get<double>(value_));
     case Type::Null: break;
   }
-  Mismatch("text");
+  Mismatch("text", *this);
 }
 
 double Variant::AsDateTime() const {
@@ -255,7 +311,7 @@
     }
     case Type::Null: break;
   }
-  Mismatch("a date-time");
+  Mismatch("a date-time", *this);
 }
 
 std::int64_t Variant::AsInt64() const {
@@ -280,15 +336,16 @@
     case Type::DateTime:
     case Type::Null: break;
   }
-  Mismatch("an integer");
+  Mismatch("an integer", *this);
 }
 
 std::int32_t Variant::AsInt32() const {
   // Any value AsInt64 refuses is refused here too, with the same mismatch error.
   std::int64_t v = AsInt64();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw EAdoError("Overflow: the value does not fit a 32-bit integer.", kErrTypeMismatch,
-                    kSourceAccessLayer);
+    throw EAdoError("Overflow: the value does not fit a 32-bit integer. The value is " +
+                        Describe(*this) + ".",
+                    kErrTypeMismatch, kSourceAccessLayer);
   return static_cast<std::int32_t>(v);
 }
 
@@ -308,7 +365,7 @@
     }
     case Type::Null: break;
   }
-  Mismatch("a number");
+  Mismatch("a number", *this);
 }
 
 }  // namespace ado
